In ContentNoteGenerator, GenerateNotes matches note-offs to their note-ons in the same callback that filters by difficulty and fills in NoteData, so neither the pairing rule nor the conversion can be read without the other. Separate the matching of note events from the building of notes, so that each can be understood and changed independently. The generated notes and their order must stay exactly as they are.

The callback that GenerateNotes hands to ForEachEventInOrder does two jobs. It first keeps the pending array, which holds the open note-ons per note number: a Note_On is pushed, a Note_Off pops the most recent one, and a Note_Off with an empty stack is dropped. It then compares the note's difficulty with the requested one and starts to fill a NoteData. The four early returns mix both concerns: three belong to pairing and one to the difficulty filter, and a reader has to work out which is which.

I want the pairing in a template of its own, ForEachNotePair, in the anonymous namespace beside ForEachEventInOrder. It owns pending and passes the visitor a note-on and the note-off that closes it. The visitor style matches the helper already there, and it avoids collecting pairs in an intermediate vector, which would cost an extra allocation that grows with the chart. I considered moving only the NoteData assignments into a function, but the pairing state would then still sit in GenerateNotes, and that state is the harder part to follow. A private member function would need a header change for something only this code uses.

Inside the helper, one if/else chain can replace the early returns, because pushing and popping work on the same stack. That means looking up pending[event.parameter1] for events that are neither Note_On nor Note_Off as well. This is safe: parameter1 is a std::uint8_t and the array has 256 entries, so every value is a valid index, and the lookup alone changes nothing.

Take note 60 with note-ons at ticks 0 and 100 and note-offs at ticks 200 and 400. Today the note-off at 200 pops the note-on at 100, so held is 100, and the note-off at 400 pops the note-on at 0, so held is 400. With ForEachNotePair the visitor receives (100, 200) and then (0, 400), which gives the same held values in the same order. With secondsPerTick at 0.001, timeAppear is about 0.1 for the first pair and 0 for the second in both versions. A lone note-off for note 64 returns at stack.empty() today; in the helper the condition is false and the visitor is not called.

The difficulty check must stay in the visitor, after the pop, so that the helper knows nothing of difficulties. The reservation from notesPlayed stays in GenerateNotes, since it concerns the output list and its comment about popping note-ons still holds. The signature of GenerateNotes does not change, so the content tool, the benchmark and the fuzz target call it as before. A test worth having pins down the nested case above, including the order of the two notes, together with an unmatched note-off and a note-on that is never closed, both of which must yield no note.

@@ -17,6 +17,24 @@
     } else if (!file.tracks.empty()) {
         for (const BinaryContentEvent& event : file.tracks.front().midiEvents) visit(event);
     }
+}
+
+// Visits each note-off together with the most recent open note-on of its note number, in the order
+// of the note-offs. A note-off that closes nothing and a note-on that is never closed are left out.
+template <typename Visit>
+void ForEachNotePair(BinaryContentFile& file, Visit&& visit) {
+    // Per note number, the note-ons still waiting for their note-off, most recent last.
+    std::array<std::vector<const BinaryContentEvent*>, 256> pending;
+    ForEachEventInOrder(file, [&](const BinaryContentEvent& event) {
+        auto& stack = pending[event.parameter1];
+        if (event.midiChannelEvent == MidiChannelEvent::Note_On) {
+            stack.push_back(&event);
+        } else if (event.midiChannelEvent == MidiChannelEvent::Note_Off && !stack.empty()) {
+            const BinaryContentEvent* on = stack.back();
+            stack.pop_back();
+            visit(*on, event);
+        }
+    });
 }
 
 }  // namespace
@@ -56,29 +74,18 @@
     const float secondsPerTick =
         static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f / static_cast<float>(ticksPerQuarterNote);
 
-    // Per note number, the note-ons still waiting for their note-off, most recent last.
-    std::array<std::vector<const BinaryContentEvent*>, 256> pending;
     // Every note pops a note-on, and note-ons are among the 0x90 events a track counts: an
     // upper bound from the bytes read, so the list is written once instead of regrown.
     std::size_t noteOns = 0;
     for (const BinaryContentTrack& track : file.tracks) noteOns += track.notesPlayed;
     std::vector<NoteData> notes;
     notes.reserve(noteOns);
-    ForEachEventInOrder(file, [&](const BinaryContentEvent& event) {
-        if (event.midiChannelEvent == MidiChannelEvent::Note_On) {
-            pending[event.parameter1].push_back(&event);
-            return;
-        }
-        if (event.midiChannelEvent != MidiChannelEvent::Note_Off) return;
-        auto& stack = pending[event.parameter1];
-        if (stack.empty()) return;  // a note-off that closes nothing
-        const BinaryContentEvent* on = stack.back();
-        stack.pop_back();
-        const std::uint8_t note = event.parameter1;
+    ForEachNotePair(file, [&](const BinaryContentEvent& on, const BinaryContentEvent& off) {
+        const std::uint8_t note = off.parameter1;
         if (GetSuitableDifficulty(note) != difficulty) return;
-        const std::uint64_t held = event.deltaTimeFromStart - on->deltaTimeFromStart;
+        const std::uint64_t held = off.deltaTimeFromStart - on.deltaTimeFromStart;
         NoteData data;
-        data.timeAppear = secondsPerTick * static_cast<float>(on->deltaTimeFromStart);
+        data.timeAppear = secondsPerTick * static_cast<float>(on.deltaTimeFromStart);
         data.nodeID = note;
         data.duration = held > kShortNoteTicks ? secondsPerTick * static_cast<float>(held) : 0.0f;
         data.stringIndex = note % 12;
